Calling `create()` on a `UFData` that still holds a parsed file adds the new areas behind the old ones, while `areaCount()` and the version describe only the new file. An accepted file should replace the previous one completely, and the previous areas should be deleted. If building the areas throws, the object should keep what it held before. While `destroy()` or `reset()` deletes areas, `areas()` should already be empty, and during `reset()` the count and version should already be cleared. A rejected file should still leave the object empty. Otherwise an update could mix areas from two files.

`UFData` reports three things about a parsed file: the count through `areaCount()`, the version through `common()`, and the list through `areas()`. In `create()`, the count and the version are assigned, so they are overwritten on each call. The areas are appended to `areas_`, so whatever the list held before stays in it. The comment above the function admits this and makes the caller responsible for running `reset()` first. The mismatch comes from this difference between assigning and appending.

Take a first file with 2 areas and version "1.00", followed by a second file with 1 area and version "1.10", both with a sound layout and no `reset()` in between. After the second `create()` under the present code, `areaCount()` is 1 and the version is "1.10", but `areas()` has 3 entries, and entry 0 is still the first area of the old file. Code that loops up to `areaCount()` therefore works on an old area under the new version, and code that loops over `areas()` handles 3 areas instead of 1. With the change, the same two calls leave a count of 1, the version "1.10" and a single entry that comes from the second file.

`UpdateFile` checks the result of `create()` and also calls `destroy()` on the same object, and the present comment says that it takes care of the reset. So the program's own path is probably fine today. Still, the rejected case in `create()` already calls `reset()` itself, so a caller can reasonably expect the accepted case to deal with the old contents too. A function that cleans up on failure but silently mixes files on success is easy to misuse, and the object can prevent that itself.

The shortest fix is to call `reset()` at the top of `create()`. That cures the appending, but it leaves another weak spot in the same lines. The count and the version are set before the loop, and the loop then allocates one `UFAreaData` after another. If one of those constructions throws, for example because memory runs out, the object has the new count and the new version but only some of the areas. With an early `reset()`, the previous file would be lost as well. I prefer to build everything aside and touch the members only when the new areas are complete.

Building aside raises the question of who owns the areas in the meantime. Today each finished area goes straight into `areas_`, so an exception does not leak it. A plain local list of raw pointers would lose that property. I therefore put the loop into a small file-local function, `buildAreas()`, with a `qScopeGuard` that deletes the areas built so far unless it is dismissed. Reserving the list before the loop means that `append()` does not have to allocate after an area has been constructed, so no area is left outside the list. The function still finds each area with `getAreaTopPtr()`, so the way positions are computed does not change.

Once the list is complete, `create()` swaps it with `areas_`, stores the count and the version, and only then deletes the old areas, which the swap has left in the local list. This order matters because `UFAreaData` is a `QObject`: deleting one emits `destroyed()`, and a directly connected slot may query the `UFData` at that moment. With the deletion last, such a slot sees the new file's count, version and areas together.

The same reasoning applies to `destroy()` and `reset()`. At present `destroy()` deletes the areas first and clears the list afterwards, so `areas()` still lists the old areas while they are being deleted. `reset()` calls `destroy()` before it clears the count and the version, so those are also out of date during the deletion. I move the list into a local variable before deleting, and in `reset()` I clear the count and the version before calling `destroy()`. A slot that runs during `reset()` then finds an object that is already empty. `destroy()` alone keeps the count and the version as it does now, because forgetting those is the documented difference between it and `reset()`.

Some cases need care. The first `create()` on a fresh object swaps with an empty list, so it deletes nothing and gives the same result as today. The same holds for a caller that runs `reset()` beforehand. A new file with a count of 0, provided the layout check accepts it, now leaves `areas()` empty; under the present code the old areas would remain next to a count of 0. A rejected file still goes through `reset()` and returns false, so the previous contents are dropped there as before.

There are two costs. While a second file replaces a first one, both sets of areas exist for a short time, which raises peak memory; a caller that wants to avoid this can still call `reset()` first. Also, pointers to areas of the earlier file stop being valid after a successful second `create()`, whereas today they survive it. That follows from replacing the file, and the comments should say so, because the present one tells callers the opposite.

A test should call `create()` with the 2-area file and then with the 1-area file, and check a count of 1, one entry in `areas()`, the new version, and that `QPointer`s to the first two areas have become null. A second test can connect to `destroyed()` of an area and check that `areas()` is empty when `destroy()` or `reset()` triggers it, and that the count is 0 in the `reset()` case. A third should follow a good file with a rejected one and expect false, no areas and a count of 0. The exception path is harder to provoke, so I would check it by reading the code.

@@ -1,42 +1,74 @@
 /*
  * Turns the bytes of an update file into areas. Creation first walks all the headers to check the
  * layout, and only then builds the areas, finding each one by adding up the lengths before it. The
- * areas belong to this object and are deleted with it.
+ * areas belong to this object. They are deleted with it, or earlier when another file replaces them
+ * or when destroy() or reset() is called.
  */
 #include "UFData.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include "UFAreaData.h"
 #include "UFSector.h"
 #include "UpdateFileText.h"
 
+namespace {
+
+// Builds the areas of a file whose layout has been checked, in file order. The caller owns them. If
+// one of them cannot be built, the ones before it are deleted and the exception goes on.
+QList<UFAreaData*> buildAreas(const uchar* data, qint32 areaCount) {
+  QList<UFAreaData*> areas;
+  auto deleteBuilt = qScopeGuard([&areas] { qDeleteAll(areas); });
+  // With the room reserved, append cannot fail and lose the area just built.
+  areas.reserve(areaCount);
+  for (qint32 i = 0; i < areaCount; ++i) {
+    areas.append(new UFAreaData(UFData::getAreaTopPtr(data, i)));
+  }
+  deleteBuilt.dismiss();
+  return areas;
+}
+
+}  // namespace
+
 UFData::~UFData() {
   destroy();
 }
 
-// Areas are appended, so reset has to run before another file is parsed; UpdateFile does that.
+// A sound file replaces the one held before, whose areas are deleted; a reset in between is not
+// needed. The new areas are built aside first, so if that throws, the object keeps what it held. A
+// file that is not sound leaves the object empty.
 bool UFData::create(const QByteArray& file) {
   if (!layoutIsSound(file)) {
     reset();
     return false;
   }
   const auto* data = reinterpret_cast<const uchar*>(file.constData());
-  areaCount_ = qFromLittleEndian<qint32>(data + 16);
-  common_.setVersion(updateFileText(data + 8, 8));
-  for (int i = 0; i < areaCount_; ++i) areas_.append(new UFAreaData(getAreaTopPtr(data, i)));
+  const qint32 areaCount = qFromLittleEndian<qint32>(data + 16);
+  const QString version = updateFileText(data + 8, 8);
+  QList<UFAreaData*> areas = buildAreas(data, areaCount);
+
+  // After the swap, areas holds the previous file's areas. They are deleted last, so that a slot on
+  // their destroyed() signal already sees the new file as a whole.
+  areas_.swap(areas);
+  areaCount_ = areaCount;
+  common_.setVersion(version);
+  qDeleteAll(areas);
   return true;
 }
 
 void UFData::destroy() {
-  qDeleteAll(areas_);
-  areas_.clear();
+  // Emptied before the deletion, so that areas() does not list areas that are being deleted.
+  QList<UFAreaData*> oldAreas;
+  oldAreas.swap(areas_);
+  qDeleteAll(oldAreas);
 }
 
 void UFData::reset() {
-  destroy();
+  // The count and the version go first, for the same reason.
   areaCount_ = 0;
   common_.setVersion(QString());
+  destroy();
 }
 
 // The stored lengths are followed as they are, so index must lie within a file that layoutIsSound
